The fixture in the website walk tests spells out the desktop's attribute storage wherever it needs an attribute. Retitling an element and searching a page's tree each repeat the lookup, the missing-attribute check and the check of the value's kind, and page attributes are stored by hand in three places. Finding a press also searches the page's tree again for each candidate element. Please bring this into one place each, so that the helpers and tests show what they change in the world. The same elements must be found, and every existing expectation must stay as it is.

The fixture's helpers work directly on the attribute maps of SimulatedDesktop, where each entry is a result code plus a variant. Reading one safely takes three steps: find the name, handle the case where it is absent, and ask the variant for the expected kind. retitle does this for "AXTitle", and isOnPage does it for "AXChildren". In both, the lookup takes more lines than the work that follows it.

isOnPage also reads "AXChildren" in two different ways. For the page it uses at and std::get, which throw if the list is missing or of another kind. For each element below the page it uses find and std::get_if, which skip such a case. The two reads feed the same stack, so a reader has to work out whether the difference is intended. I see no reason for it: a page with no children holds no press, and the fixture already has an error for that outcome.

The writing side is repetitive too. setBusy, the test that puts the second page under another list's path, and the sign-in case each assign a braced pair of 0 and a value to an entry of a page's attributes. The 0 means a successful read, and none of the three places says so. SimulatedDesktop has a set function for elements that hides this detail, but it declares no counterpart for pages.

pressShowing has a related awkwardness. It visits every element of the desktop and, for each one whose press shows the wanted page, calls isOnPage, which searches the tree of the page `on` from the top. The question is really which elements of `on` have such a press. Asking it in that order means the tree is gathered once and the second condition disappears from the loop.

For reading, I want a small static template, storedValue, that returns a pointer to the value if it is stored as the requested type, and null otherwise. It takes the map by non-const reference, so retitle can assign through the pointer. A null result covers both the missing attribute and the value of another kind, which matches what the two tolerant lookups do today, since both skip in either case.

For gathering, elementsOn returns the ids below a page's children list. A local lambda appends the children of one attribute map, and it serves the page and the elements alike. The vector is both the result and the work list: an index runs over it while it grows, until no unvisited id remains. Visited elements are still not remembered, so a cycle would still keep the loop running, and the comment about the tree has to stay with the new loop.

Order needs care. Today pressShowing returns the matching element with the lowest id, because its loop counts up from 0. A page may well have two controls that lead to the same page, and then gathering order could pick the other one. I therefore sort the ids before returning them, which keeps the choice the same and costs one include of <algorithm>. An element that two parents share would appear twice in the vector, but that does no harm, because the first match is returned.

Take a page whose children list is 7 and 4, where element 4 has the single child 9, and both 7 and 9 have a press that shows "own-list-2". The present loop reaches id 7 first, searches the page, finds 7 there and returns it. The new code gathers 7, 4, 9, sorts them to 4, 7, 9, passes over 4 and returns 7 as well. If the only matching press is on an element outside that tree, both versions reach the throw that says no press shows the page.

For retitle, suppose one element has the "AXTitle" text "Old", another has no title at all, and `from` is "Old" with `to` "New". The present lines change the first and skip the second with continue. With storedValue, the first gives a pointer to "Old", which is overwritten with "New", and the second gives null, so the condition fails. A title stored as a number is left alone in both versions.

For writing, setOnPage takes the page, the attribute name and a StoredValue, and stores the value with result 0. The page is looked up with at, so a mistyped page name still throws. In the sign-in case the entry is created by the copy of the home page just before the call, so at finds it. The test that swaps the address and puts it back now saves only the value, since setOnPage supplies the 0. That is equivalent as long as the sample's address is stored as a successful read, which it must be for the walk to read that page.

One difference remains inside the fixture. If `on` names a page without a children list, at throws std::out_of_range today once a candidate press is checked. Afterwards the list of ids is empty and pressShowing throws its own WorldFileError, which names both pages. A test would fail loudly either way, and the second message is more useful to whoever reads it.

I considered moving these helpers into the shared test support header, but the lookups I am replacing are all in this fixture, so they can stay here. No new test is needed, because the existing cases exercise each helper and their expected outcomes do not change. What they should keep pinning down is that the sign-in address alone brings about the refusal, and that the walk waits exactly 2 pauses while the second page stands under the wrong path.

@@ -7,6 +7,7 @@
  */
 #include "walk/website_walk.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -118,11 +119,12 @@
 
   // The element whose press shows `page`, from the page `on`.
   SimulatedDesktop::SimulatedElement& pressShowing(const std::string& page, const std::string& on) {
-    // The page holding the element must match as well as the page it shows. The reference points
-    // into the current desktop and is invalid after the next load().
-    for (SimulatedDesktop::ElementId id = 0; id < desktop->elementCount(); ++id) {
+    // Other pages can hold a press that shows `page` too, so only the elements of `on` are
+    // searched; of several matches the lowest id is taken. The reference points into the current
+    // desktop and is invalid after the next load().
+    for (SimulatedDesktop::ElementId id : elementsOn(on)) {
       SimulatedDesktop::SimulatedElement& element = desktop->element(id);
-      if (element.pressShowsPage == page && isOnPage(id, on)) return element;
+      if (element.pressShowsPage == page) return element;
     }
     throw WorldFileError("no press shows " + page + " from " + on);
   }
@@ -130,17 +132,19 @@
   // Gives every element titled `from` the title `to`.
   void retitle(const std::string& from, const std::string& to) {
     for (SimulatedDesktop::ElementId id = 0; id < desktop->elementCount(); ++id) {
-      auto& attributes = desktop->element(id).attributes;
-      auto title = attributes.find("AXTitle");
-      if (title == attributes.end()) continue;
-      const auto* text = std::get_if<std::string>(&title->second.value);
-      if (text != nullptr && *text == from) title->second.value = to;
+      auto* title = storedValue<std::string>(desktop->element(id).attributes, "AXTitle");
+      if (title != nullptr && *title == from) *title = to;
     }
   }
 
-  void setBusy(const std::string& page, bool busy) {
-    desktop->pages.at(page).attributes["AXElementBusy"] = {0, busy};
-  }
+  // Makes reads of the attribute `name` of `page` succeed with `value`, as
+  // SimulatedDesktop::set() does for an element.
+  void setOnPage(const std::string& page, const std::string& name,
+                 SimulatedDesktop::StoredValue value) {
+    desktop->pages.at(page).attributes[name] = {0, std::move(value)};
+  }
+
+  void setBusy(const std::string& page, bool busy) { setOnPage(page, "AXElementBusy", busy); }
 
   std::unique_ptr<SimulatedDesktop> desktop;
   std::optional<Platform> platform;
@@ -149,25 +153,30 @@
   std::function<void(int pause)> onPause;
 
  private:
-  // Whether `id` lies in the tree of `page`, below the web area's children.
-  bool isOnPage(SimulatedDesktop::ElementId id, const std::string& page) {
-    const auto& children = desktop->pages.at(page).attributes.at("AXChildren").value;
-    // Searches depth first with `open` as a stack. Visited elements are not remembered, so the
-    // children lists must form a tree; a cycle could keep the loop running forever.
-    std::vector<SimulatedDesktop::ElementId> open =
-        std::get<SimulatedDesktop::ElementList>(children).ids;
-    while (!open.empty()) {
-      SimulatedDesktop::ElementId next = open.back();
-      open.pop_back();
-      if (next == id) return true;
-      const auto& attributes = desktop->element(next).attributes;
-      auto found = attributes.find("AXChildren");
-      if (found == attributes.end()) continue;
-      if (const auto* list = std::get_if<SimulatedDesktop::ElementList>(&found->second.value)) {
-        open.insert(open.end(), list->ids.begin(), list->ids.end());
-      }
+  // The value of the attribute `name` if it is stored as a T; null when the attribute is missing
+  // or holds a value of another kind.
+  template <typename T>
+  static T* storedValue(SimulatedDesktop::Attributes& attributes, const std::string& name) {
+    auto found = attributes.find(name);
+    return found == attributes.end() ? nullptr : std::get_if<T>(&found->second.value);
+  }
+
+  // The ids of the elements in the tree of `page`, from the web area's children down, in
+  // ascending order.
+  std::vector<SimulatedDesktop::ElementId> elementsOn(const std::string& page) {
+    std::vector<SimulatedDesktop::ElementId> ids;
+    const auto addChildren = [&ids](SimulatedDesktop::Attributes& attributes) {
+      const auto* children = storedValue<SimulatedDesktop::ElementList>(attributes, "AXChildren");
+      if (children != nullptr) ids.insert(ids.end(), children->ids.begin(), children->ids.end());
+    };
+    addChildren(desktop->pages.at(page).attributes);
+    // `ids` grows while the loop runs over it. Visited elements are not remembered, so the
+    // children lists must form a tree; a cycle would keep the loop running forever.
+    for (size_t next = 0; next < ids.size(); ++next) {
+      addChildren(desktop->element(ids[next]).attributes);
     }
-    return false;
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
 
@@ -255,13 +264,12 @@
 
 TEST_F(WebsiteWalkTest, WaitsOutAPageBetweenTwoStates) {
   // The second page shows for a moment under another list's path, which reads as layout.
-  SimulatedDesktop::StoredAttribute url = desktop->pages.at("own-list-2").attributes.at("AXURL");
-  desktop->pages.at("own-list-2").attributes["AXURL"] = {
-      0, *Url::parse(dashboardUrl("/websites/collaborations"))};
+  SimulatedDesktop::StoredValue url = desktop->pages.at("own-list-2").attributes.at("AXURL").value;
+  setOnPage("own-list-2", "AXURL", *Url::parse(dashboardUrl("/websites/collaborations")));
   // `url` is captured by copy because onPause is a fixture member and outlives this function's
   // locals.
   onPause = [this, url](int pause) {
-    if (pause == 2) desktop->pages.at("own-list-2").attributes["AXURL"] = url;
+    if (pause == 2) setOnPage("own-list-2", "AXURL", url);
   };
   EXPECT_EQ(describe(walk()), kSampleLists);
   EXPECT_EQ(pauses.size(), 2u);
@@ -287,7 +295,7 @@
          // A copy of the home page under the login host: only the address differs, so the address
          // alone must bring about the refusal.
          desktop->pages["sign-in"] = desktop->pages.at("home");
-         desktop->pages["sign-in"].attributes["AXURL"] = {0, *Url::parse(loginUrl("/sign-in"))};
+         setOnPage("sign-in", "AXURL", *Url::parse(loginUrl("/sign-in")));
          pressShowing("own-list-2", "own-list").pressShowsPage = "sign-in";
        },
        "stopped: signIn in owned after 1", 0},
